The paper reload tests check too little of what a failed reload leaves behind. The only changed Swedish module they try has one statement fewer. A module with more statements, or with the same total but a part missing, is never tried. After missing Swedish files or an Esc, nothing checks that the Finnish module is back at the screen's width, or that no document is left open or half written. Cover those modules and those endings, including a changed Swedish module after WORD sheets. A selection holds index positions, so a wrong module would print the wrong statements.

A paper examination works from `selection`, which holds positions in the statement index and no texts. The comment above `ChangedCase` states the danger: after a reload that gives back other parts or counts, those positions would name other statements. The tests for this refusal therefore need a good spread of modules that differ, and they need to look at what the program is left with after it refuses.

The present spread is narrow. `ModuleChanged` runs two cases. `word_reload` loses `RALIIK` before a WORD reload, and `other_language` finds Swedish files with a single regulation statement. Both give a smaller total than the set-up's three statements. A check that only asked whether enough statements were left would pass both cases, although it would accept a larger module.

The more interesting module keeps the total and loses a part. With three statements in `RABEST` and no `RATRAF`, the Swedish module still has three statements, so comparing totals alone finds nothing wrong. Position 2, which names the traffic statement "Liikenne" in the Finnish index if the regulations come first there, would then name a regulation statement. The mirror case has three statements in `RATRAF` and no `RABEST`. The declaration of `reload_same_module` promises false whenever the load does not give back the module the selection was drawn from, so both belong in the table.

The `bool swedish` field cannot express any of this, because it only switches one fixed pair of files on. I replace it with two numbers, the statements in the Swedish regulations file and in the Swedish traffic file, where zero means that the file does not exist. `word_reload` becomes 0 and 0, and `other_language` becomes 1 and 1, which is the module it uses today. The new rows are 3 and 1, 2 and 2, 0 and 3, and 3 and 0.

The files themselves come from `swedish_files`, which today writes one fixed module. I give it the same two numbers as parameters, with defaults of 2 and 1. A call without arguments still writes the long statement, "Kort" and "Trafik", byte for byte as before, so the tests that compare Swedish sheets keep their input. The alternative is to store whole file texts in each table row, but that would repeat the title and the long statement in every row and hide the only thing that varies.

The keys of the new rows are the ones `other_language` already uses: a plain Finnish document to `s.txt`, no template, then yes to the other language. Since five rows share them, they get a name of their own. The two Enters after them also stay as they are, one for the prompt of the Swedish load and one for the user's module loaded again. A load that lacks one part still asks for one Enter, as `word_reload` already shows.

In these Swedish rows the Finnish sheets are finished before the question about the other language is asked. The refusal must not take them away, so the test now looks for "Lyhyt" in `s.txt` whenever the row has Swedish statements. `word_reload` never names `s.txt`, so it is left out of that check. The present checks that neither `w.txt` nor `sv.txt` exists remain.

The second weakness is what the other failure tests leave unasked. `OtherLanguageMissingReturnsMinusOne` expects -1, an empty key script and a written `s.txt`. Suppose the program came back with `text_language` still Swedish, or with an empty index: those three checks would still hold. The same is true of `EscapeDuringTheReloadSaysItWasInterrupted`, which checks the message and the absence of `w.txt` but not the module that its last Enter loads again.

I put the state of a good return into one fixture helper. It expects `LANG_FI`, `SCREEN_LINE_WIDTH`, three statements, and a first text whose first 66 characters are 13 times "sana" and a line end. The number follows from the words: 13 words of four letters and 12 blanks make 64 characters, and CR LF makes 66. At the WORD width the first line holds 16 words, so the text itself shows a wrong width even if the width variable has been put back.

The count is an `ASSERT_EQ`, because the next line reads the first statement's text and a module that failed to load may have none. The two WORD tests that already spell out language, width and text call the helper instead, and `output_mode` stays an explicit check where it stands now. The two tests that end with plain Swedish sheets call it as well. One of them checks only the language today and the other checks nothing about the module.

`ModuleChanged` cannot use that helper. It removes `RALIIK` and never puts it back, so the final load is short of a part and three statements would be the wrong expectation. It keeps its own checks of language and width. The check that no document is open and that no file beginning with `.ktentti-` remains is useful in every failure, so it moves into a second helper, which the missing-files, Escape and WORD failure tests share.

One combination deserves a test of its own: Finnish sheets in WORD format, then a Swedish module with a statement fewer. Here the width and the language have both moved away from where the run began. The declaration of `with_module_restored` says that the user's language is loaded at the earlier width if either changed, so a single Enter should be enough. The test expects -1, the 16-word line in `s.txt`, and the Finnish module back with 13-word lines. It cannot be a row in the table, since the removed `RALIIK` would already stop the first WORD reload.

I compare the old and new coverage on two inputs. For a Swedish module of 3 and 0, the present table has no row, so a program that compared totals would go unnoticed. With the new row, such a program would go on to ask for the Swedish document's destination and fail the test with only the one Enter that is left. For missing Swedish files, a program that stayed in `LANG_SV` passes today and fails on the language check of the new helper.

Two tests also build the screen text with the same loop before they search it for a message. The rows are still 1 to 24 and the expected messages are unchanged, but the loop now lives in the fixture. All the new expectations rest on conduct that the declarations or the neighbouring checks already state, so the program itself should need no change.

@@ -34,11 +34,40 @@
         reset_paper();
         LoadTest::TearDown();
     }
-    void swedish_files() {
-        file("RABEST", "B1\n" + title(1, "Lag") + statement(1, 1, LONG_SV) + statement(1, 2, "Kort", '-'));
-        file("RATRAF", "T2\n" + statement(1, 1, "Trafik"));
+    // The Swedish module, by default with as many statements in each part as
+    // the Finnish one; a part with none has no file.
+    void swedish_files(int regulations = 2, int traffic = 1) {
+        if (regulations > 0) {
+            std::string text = "B1\n" + title(1, "Lag") + statement(1, 1, LONG_SV);
+            for (int n = 2; n <= regulations; ++n) text += statement(1, n, "Kort", '-');
+            file("RABEST", text);
+        }
+        if (traffic > 0) {
+            std::string text = "T2\n";
+            for (int n = 1; n <= traffic; ++n) text += statement(1, n, "Trafik");
+            file("RATRAF", text);
+        }
     }
     std::string bytes(const char* name) { return test::cp437_from_utf8(read_whole(dir.file(name))); }
+    // All 24 rows of the window, one string, rows separated by '\n'.
+    static std::string screen_text() {
+        std::string s;
+        for (int r = 1; r <= 24; ++r) s += row(r) + "\n";
+        return s;
+    }
+    // No document is open, and none lies half written in the folder.
+    void expect_no_partial_document() {
+        EXPECT_EQ(output_stream, NO_OUTPUT);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().rfind(".ktentti-", 0), 0u) << entry.path();
+    }
+    // The set-up's module again: the user's language, the screen's width.
+    void expect_module_restored() {
+        EXPECT_EQ(text_language, LANG_FI);
+        EXPECT_EQ(text_line.line_width, SCREEN_LINE_WIDTH);
+        ASSERT_EQ(statement_count, 3);
+        EXPECT_EQ(std::string(statement_index[0].text).substr(0, 66), repeat_words("sana", 13) + "\r\n");
+    }
 };
 
 TEST_F(PaperReload, WordDocumentsAreBuiltWithLongLinesAndScreenLinesComeBack) {
@@ -72,10 +101,8 @@
     EXPECT_NE(sv.find("\t\t\t\t\t\tsida 1(1)"), std::string::npos);
 
     // Back in the user's language, at the screen's width.
-    EXPECT_EQ(text_line.line_width, SCREEN_LINE_WIDTH);
-    EXPECT_EQ(text_language, LANG_FI);
+    expect_module_restored();
     EXPECT_EQ(output_mode, OUTPUT_PLAIN);
-    EXPECT_EQ(std::string(statement_index[0].text).substr(0, 66), repeat_words("sana", 13) + "\r\n");
 }
 
 // Nothing is left for the menu to put back: the examination's own end
@@ -87,9 +114,7 @@
     EXPECT_EQ(paper_exam(), 0);
     EXPECT_EQ(board.keys_left(), 0);
     EXPECT_NE(bytes("s.txt").find(repeat_words("sana", 16)), std::string::npos);
-    EXPECT_EQ(text_line.line_width, SCREEN_LINE_WIDTH);
-    EXPECT_EQ(text_language, LANG_FI);
-    EXPECT_EQ(std::string(statement_index[0].text).substr(0, 66), repeat_words("sana", 13) + "\r\n");
+    expect_module_restored();
 }
 
 TEST_F(PaperReload, OtherLanguagePlainSheetsAndTemplate) {
@@ -107,7 +132,7 @@
     std::string svt = bytes("svt.txt");
     EXPECT_NE(svt.find(M + "*** Lag ***\r\n" + M + "( +)\r\n" + blanks(10) + "\r\n"), std::string::npos)
         << visible(svt);
-    EXPECT_EQ(text_language, LANG_FI);
+    expect_module_restored();
 }
 
 TEST_F(PaperReload, OtherLanguageMissingReturnsMinusOne) {
@@ -115,6 +140,23 @@
     EXPECT_EQ(paper_exam(), -1);
     EXPECT_EQ(board.keys_left(), 0);
     EXPECT_NE(bytes("s.txt").find("Lyhyt"), std::string::npos);
+    expect_module_restored();
+    expect_no_partial_document();
+}
+
+// Both the width and the language have changed when the other language is
+// refused: one load puts both back, and the WORD sheets stay.
+TEST_F(PaperReload, OtherLanguageChangedAfterWordSheetsEndsAtTheScreenWidth) {
+    swedish_files(1);                      // a regulation statement fewer
+    board.keys("\x17s.txt\r" "55" "\r");  // WORD, page length, the reload's prompt
+    board.keys("E");                       // no template
+    board.keys("K\r");                     // the other language, its load's prompt
+    board.keys("\r");                      // the user's module loaded again
+    EXPECT_EQ(paper_exam(), -1);
+    EXPECT_EQ(board.keys_left(), 0);
+    EXPECT_NE(bytes("s.txt").find(repeat_words("sana", 16)), std::string::npos);
+    expect_module_restored();
+    expect_no_partial_document();
 }
 
 // The selection names positions in the index; after a reload that gives
@@ -122,7 +164,8 @@
 struct ChangedCase {
     const char* name;
     const char* keys;  // a statements document: the dialogue up to the reload
-    bool swedish;      // the Swedish files are there, with a statement fewer
+    int regulations;   // statements in the Swedish files, where the Finnish
+    int traffic;       // ones have 2 and 1; 0: no such file
 };
 
 class ModuleChanged : public PaperReload, public ::testing::WithParamInterface<ChangedCase> {};
@@ -131,30 +174,37 @@
     KT_LINUX_ONLY("a read-only file is removed");
     const ChangedCase& c = GetParam();
     std::filesystem::remove(dir.file("RALIIK"));  // gone since the first load
-    if (c.swedish) {
-        file("RABEST", "B1\n" + title(1, "Lag") + statement(1, 1, LONG_SV));
-        file("RATRAF", "T2\n" + statement(1, 1, "Trafik"));
-    }
+    swedish_files(c.regulations, c.traffic);
     board.keys(c.keys);
     board.keys("\r\r");  // the reload's prompt; the user's module loaded again
     EXPECT_EQ(paper_exam(), -1);
     EXPECT_EQ(board.keys_left(), 0);
-    std::string screen;
-    for (int r = 1; r <= 24; ++r) screen += row(r) + "\n";
+    const std::string screen = screen_text();
     EXPECT_NE(screen.find("Väittämätiedostot muuttuivat, paperikoetta ei kirjoiteta"_cp), std::string::npos)
         << screen;
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("sv.txt")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".ktentti-", 0), 0u) << entry.path();
+    if (c.regulations + c.traffic > 0) {
+        // The Finnish sheets were finished before the other language: they stay.
+        EXPECT_NE(bytes("s.txt").find("Lyhyt"), std::string::npos);
+    }
+    expect_no_partial_document();
     EXPECT_EQ(text_language, LANG_FI);
     EXPECT_EQ(text_line.line_width, SCREEN_LINE_WIDTH);
-    EXPECT_EQ(output_stream, NO_OUTPUT);
-}
-
+}
+
+// Plain Finnish sheets, no template, then yes to the other language.
+constexpr const char* TO_THE_OTHER_LANGUAGE = "Ts.txt\r" "E" "K";
+
+// The last two have as many statements as the selection was drawn from, all
+// of them in one part.
 INSTANTIATE_TEST_SUITE_P(Table, ModuleChanged, ::testing::Values(
-    ChangedCase{"word_reload", "\x17w.txt\r" "55", false},
-    ChangedCase{"other_language", "Ts.txt\r" "E" "K", true}),
+    ChangedCase{"word_reload", "\x17w.txt\r" "55", 0, 0},
+    ChangedCase{"other_language", TO_THE_OTHER_LANGUAGE, 1, 1},
+    ChangedCase{"more_regulations", TO_THE_OTHER_LANGUAGE, 3, 1},
+    ChangedCase{"more_traffic", TO_THE_OTHER_LANGUAGE, 2, 2},
+    ChangedCase{"regulations_missing", TO_THE_OTHER_LANGUAGE, 0, 3},
+    ChangedCase{"traffic_missing", TO_THE_OTHER_LANGUAGE, 3, 0}),
     test::CaseName{});
 
 // Each document at the width its own question chose: plain Swedish sheets
@@ -174,6 +224,7 @@
     for (size_t start = 0, end; (end = sv.find("\r\n", start)) != std::string::npos; start = end + 2)
         widest = std::max(widest, end - start);
     EXPECT_LE(widest, 80u);
+    expect_module_restored();
 }
 
 // Esc at the reload's load screen: the files are as they were, and the
@@ -184,12 +235,14 @@
     board.keys("\r");                                 // the user's module loaded again
     EXPECT_EQ(paper_exam(), -1);
     EXPECT_EQ(board.keys_left(), 0);
-    std::string screen;
-    for (int r = 1; r <= 24; ++r) screen += row(r) + "\n";
+    const std::string screen = screen_text();
     EXPECT_NE(screen.find("Väittämien luku keskeytettiin, paperikoetta ei kirjoiteta loppuun"_cp), std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("muuttuivat"_cp), std::string::npos) << screen;
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.txt")));
+    // The half-read module is gone: the user's is whole again.
+    expect_module_restored();
+    expect_no_partial_document();
 }
 
 }  // namespace
